The settings file keeps one line for each data folder, up to a fixed number of folders. Once it is full, saving from a new folder discards the line of the folder used longest ago, even when other lines belong to folders that have since been deleted. A user can therefore lose the settings of a folder still in use while dead entries stay. When room has to be made, entries for folders that no longer exist should go first, oldest first, and then the folders used longest ago. Below the limit, a missing folder must keep its settings.

WriteSettingsFile puts the current folder's line first and then copies the older lines behind it. The loop skips a bare line and any line for the same folder, and it also skips everything once kept reaches kMostFolders, which is 200. Because kept starts at 1 for the new line, at most 199 older lines survive. The loop goes from front to back, so whatever stands at the end of the file is what falls out.

That rule looks at age alone. A folder that was renamed or deleted keeps its line until enough newer folders have pushed it to the end, and until then it occupies one of the 200 places. Meanwhile a data folder that still exists but is opened rarely can be the last line, and it is the one that loses its settings. The next time the user works there, the lookup finds no line for it.

Suppose the file holds 200 lines, for folders f1 to f200 in order of last use, and f150 has been deleted. Saving from a new folder writes that folder's line and then f1 to f199, so f200 is lost although it exists, and f150 stays although it does not. With the new rule there are 200 other lines and room for 199, so the surplus is one. The search from the back finds f150 to be the first missing folder and takes it out, and f200 is kept. If f3 saves again instead, its own old line goes first, 199 others remain, and both the present and the new code keep all of them.

I want the existence check to run when lines have to go, not on every save. Removing missing folders at each write would be simpler, but a folder on a removable drive or a network share is also missing while the drive is not mounted. Its settings should not vanish because the user saved from somewhere else in the meantime. So DropSurplus returns at once when the lines fit, before it looks at any folder. When the file is full, an unmounted folder does count as missing and may be discarded; I accept that, because some line has to go and that one is a better candidate than a folder that can be reached.

FolderGone has to be careful about what a failed stat means. ENOENT and ENOTDIR say that the path leads nowhere, so they count as gone. A permission error or an input/output error says nothing about whether the folder exists, so the folder is treated as present and falls under the age rule. If stat succeeds but finds something other than a directory, the data folder of that name is gone too, because the settings belong to directories.

The selection needs to know the number of surplus lines before it decides which to drop, and the present loop cannot know that, since it decides about each line as it copies it. I therefore take out the bare line and the current folder's old line first, with std::remove_if, so that the size of the vector is the true count of other folders. DropSurplus then reduces the vector to kMostFolders - 1, and the copying loop has nothing left to decide. The counter kept is no longer needed.

Inside DropSurplus the search runs from the back, because the lines stand with the most recently used folder first. Among several missing folders, the one used longest ago therefore goes before the others, and the search stops as soon as the surplus is gone. If there are too few missing folders, the remaining surplus is cut from the end, which is the present rule. When every folder exists, or when every folder is missing, the result is the same as today. The remaining lines keep their order in each case, and the line format does not change.

The cost is at most one stat for each other folder, about 200 of them, and it arises when the file is over its limit. A stat on a network mount that has stopped answering could delay the save, but that again needs a full file. The checks also run before ReplacingFile is constructed, so the time they take does not lengthen the period in which a temporary file exists.

Two comments would become false or incomplete. The one above kMostFolders says that the folders used longest ago go first, and the description at the top says nothing about lines being left out, so both should state the new order. The callers need no change, since the signature of WriteSettingsFile stays as it is.

A test should fill the file to the limit with real temporary directories, delete one from the middle, save from a new folder, and check that the deleted one has no settings while the oldest one still has its own. A second test should save from another folder while the file is well below the limit and check that a missing folder keeps its line. A third should use a full file in which every folder exists and pin that the oldest line is the one dropped.

@@ -2,6 +2,8 @@
  * Finds out whether the executable can be written, and keeps a per-user text file of settings with
  * one line a data folder. Reading and writing both take the whole file apart with ReadLines. A
  * write puts the current folder's line first, copies the others behind it and replaces the file.
+ * When there are more lines than the file may hold, those of folders that no longer exist are left
+ * out first, then those of the folders used longest ago.
  * The folder string is the key and is compared byte for byte, so both calls need the same
  * spelling, which SettingsFolder supplies.
  */
@@ -112,7 +114,8 @@
 
 namespace {
 
-// More folders than anyone keeps data in; the ones used longest ago go first.
+// More folders than anyone keeps data in. Beyond it the ones that no longer exist go first, then
+// the ones used longest ago.
 constexpr std::size_t kMostFolders = 200;
 
 struct SettingsLine {
@@ -148,6 +151,31 @@
     }
   }
   return out;
+}
+
+// Whether the folder no longer exists, or something other than a folder has taken its name. A
+// refusal or an input/output error proves nothing, so the folder then counts as present.
+bool FolderGone(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Cuts the lines down to `most`. They stand in order of use, the folder used last first, and the
+// ones that stay keep that order.
+void DropSurplus(std::vector<SettingsLine>& lines, std::size_t most) {
+  // While all of them fit no folder is looked at, so a folder on a drive that is not mounted at
+  // the moment keeps its settings.
+  if (lines.size() <= most) return;
+  std::size_t surplus = lines.size() - most;
+  // From the back, so that of several missing folders the one used longest ago goes first.
+  for (std::size_t i = lines.size(); i > 0 && surplus > 0; --i) {
+    if (!FolderGone(lines[i - 1].folder)) continue;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    --surplus;
+  }
+  // Too few were missing: the rest of the surplus comes off the end.
+  lines.resize(lines.size() - surplus);
 }
 
 // The file's lines; none when it does not exist.
@@ -216,6 +244,14 @@
   // Read before the file is replaced: if the old lines cannot be read, this throws and the other
   // folders' settings are not lost.
   std::vector<SettingsLine> lines = ReadLines(path);
+  // The bare line is dropped too: once one folder has written, no other folder inherits the
+  // older settings. Dropping the same folder keeps it to a single line.
+  const auto replaced = [&](const SettingsLine& line) {
+    return line.folder.empty() || line.folder == folder;
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), replaced), lines.end());
+  // The new line counts as the first, so at most 199 older ones follow it.
+  DropSurplus(lines, kMostFolders - 1);
   std::string text;
   const auto add = [&](const TrailerBytes& t, const std::string& f) {
     text.append(t.data(), t.size());
@@ -224,15 +260,7 @@
     text += '\n';
   };
   add(settings, folder);
-  // The new line counts as the first, so at most 199 older ones follow it.
-  std::size_t kept = 1;
-  for (const SettingsLine& line : lines) {
-    // The bare line is dropped too: once one folder has written, no other folder inherits the
-    // older settings. Skipping the same folder keeps it to a single line.
-    if (line.folder.empty() || line.folder == folder || kept >= kMostFolders) continue;
-    add(line.settings, line.folder);
-    ++kept;
-  }
+  for (const SettingsLine& line : lines) add(line.settings, line.folder);
   ReplacingFile out(path, false);
   out.write(text);
   out.commit();
